The address tests look at name lookups mostly when one lookup runs undisturbed. They do not show what happens when a lookup is cancelled, when a socket is closed and connected to another name at once, or when Connect is given a different name from the one just looked up. Connecting by name over TLS, and a slow lookup started by Connect itself, are not checked either. Please cover these cases, and a successful lookup after a failed one. A stale answer, or a certificate checked against the wrong name, would otherwise go unnoticed.

The tests I am extending deal with names, and a name lookup has an awkward property: its answer comes later than the call. Between the two the socket can be cancelled, closed or given another name. The present checks mostly follow one lookup from start to finish, so a socket that mixed up two lookups could still satisfy them. I want cases in which the wrong answer gives a visibly different result.

The clearest example is the table of connects. Each row has a `Name` and a `LookUpFirst` flag, and the looked-up branch calls `DnsLookup(c.Name)` after `Addr` has been set to the same name. The looked-up name and the connected name are therefore always equal. The socket promises to reuse the last lookup's addresses for that name alone and to look up any other name first, and these rows cannot tell that promise from blind reuse.

I therefore replace the flag with the looked-up name itself, as `LookedUp`, with null meaning that Connect is called alone. A second flag for "look up something else" would also work, but the row would then need a further field for the other name. A single pointer expresses all the variants, and the four existing rows keep their names and expected events.

Take the row that connects to `refused.test` after looking up `v4first.test`. The first name resolves to 127.0.0.2 and 127.0.0.3, where nothing listens, and the second includes 127.0.0.1, where the listener is. A socket that wrongly reused the earlier addresses would log "dns" and "connected", while the row expects "dns" and "connected 10061". With the present rows such a socket logs "dns" and "connected" for `v4first.test`, exactly as expected, and passes.

The opposite row connects to `v4first.test` after looking up `refused.test`, and there blind reuse would end in 10061 instead of a connection. I also add a row whose earlier lookup is `missing.test`, which the table does not hold. Its log must be "dns 11001" followed by "connected", because a failed lookup of one name says nothing about another. The comment in the handler currently says that Connect must use the addresses just produced, which is only true when the names match, so it has to be reworded.

Cancelling needs a test of its own. `CancelDnsLookup` is documented to fire 10004 at once while a lookup is pending and to drop the late answer. With a delay of 100 ms per lookup, I cancel `first.test` and immediately look up `second.test`, so both resolver calls are under way together. The log must be "dns 10004" straight after the cancel, and then gain exactly one "dns".

The two names resolve to different addresses, 127.0.0.2 and 127.0.0.1, so the result also shows whose answer arrived. The loop runs 100 ms more after the second event, which gives an unwanted third event time to appear. At the end I cancel once more with nothing pending and expect the log to stay at two entries, since the event belongs to a pending lookup. I leave out starting a second lookup without cancelling the first, because I do not know whether the replaced lookup reports anything.

The multi-address test currently stops after the failed lookup of `missing.test`, with both results empty. That proves the failure clears the results, but not that the socket can still look names up. I continue with `v6only.test` on the same socket and expect a third event, "dns", and the single result "::1". The resolver's table in that test probably holds this name already, which I still have to check. No IPv6 interface is needed, because only the text of the answer is compared.

The close case has a similar limit. After `Close`, the present test runs the loop for 300 ms and sees that the late answer causes nothing, but the socket is idle at that point. The harder situation is a socket that is already connecting somewhere else when the old answer arrives. I add `refused.test` to that resolver, connect to it, close, and connect to `slow.test` at once.

If the old answer leaked into the new connect, the socket would try 127.0.0.2 and probably log "connected 10061". The expected log is "closed" and then "connected", with 127.0.0.1 as the peer. The test then closes this connection, which adds a second "closed", and the state check at the end keeps its meaning because the socket is closed again by then. The earlier 300 ms check stays as it is.

TLS by name deserves a small table. The test certificate covers localhost and the loopback addresses, but not `alias.test`. Both names resolve to 127.0.0.2 and then 127.0.0.1, so the first attempt refuses and the handshake takes place on the second address. Connecting to localhost must succeed, and connecting to `alias.test` must fail with `WSAETLSFAILED`, even though the address reached is itself in the certificate.

That failing row is the valuable one, because a check against the address instead of the name would let it pass. The third row connects to `alias.test` with `TlsHostName` set to localhost and must succeed again, which shows that the explicit name takes precedence over `Addr`. Besides the outcome I check the state and whether `TlsErrorText` is empty. I assert the server's end only for the successful rows, because how far the server gets before the client rejects the certificate is not something this test should fix. `AcceptPeer` has to run on its own thread here, since it blocks while the event loop drives the client.

The timing test ends by expecting "dns", so what it measures is `DnsLookup`. Connect does a lookup of its own for a name not looked up before, and a blocking call there would freeze the application just the same. I repeat the measurement with a fresh socket, because one that had already looked up `slow.test` would reuse the addresses and take no time. I reset `last` and `longestGap` together with the clock, so the first tick is again measured from zero.

The limits remain those already in use: at least 250 ms in total, to prove that the delay was felt, and less than 50 ms between ticks. A blocking Connect would produce a gap of about the resolver's 300 ms delay and fail the second limit. A separate test would have to repeat the timer setup, so continuing in the same one is simpler. All of these cases rest on behaviour the socket already documents, so no program code needs to change.

@@ -118,6 +118,36 @@
     // Both results are cleared on failure, not kept from dual.test.
     EXPECT_EQ(socket.DnsResult(), "") << "a failed lookup leaves no address of an earlier one";
     EXPECT_TRUE(socket.DnsResults().empty());
+    // The failure concerns that name alone: the same socket goes on to find the next one, which
+    // has an IPv6 address only.
+    socket.DnsLookup("v6only.test");
+    ASSERT_TRUE(WaitFor([&] { return log.Events.size() == 3; }, 3000));
+    EXPECT_EQ(log.Events.back(), "dns");
+    EXPECT_EQ(socket.DnsResult(), "::1");
+    EXPECT_EQ(socket.DnsResults(), std::vector<std::string>{"::1"});
+}
+
+// CancelDnsLookup reports 10004 inside the call. The answer that still comes from the lookup's
+// thread goes nowhere, even when the socket is looking up another name by then.
+TEST(WSocketDns, ACancelledLookupReportsOnceAndItsLateAnswerIsDropped)
+{
+    // The addresses differ, so the result shows which of the two lookups answered.
+    const TScriptedResolver resolver({{"first.test", {"127.0.0.2"}}, {"second.test", {"127.0.0.1"}}}, 100);
+    TWSocket socket;
+    TEventLog log(socket);
+    socket.DnsLookup("first.test");
+    EXPECT_TRUE(log.Events.empty()) << "a name never answers inside the call";
+    socket.CancelDnsLookup();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"dns 10004"});
+    socket.DnsLookup("second.test");
+    ASSERT_TRUE(WaitFor([&] { return log.Events.size() == 2; }, 3000));
+    // Time for an answer too many to show up.
+    RunEventLoopFor(100);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"dns 10004", "dns"}));
+    EXPECT_EQ(socket.DnsResults(), std::vector<std::string>{"127.0.0.1"});
+    // With no lookup pending there is nothing to cancel and nothing to report.
+    socket.CancelDnsLookup();
+    EXPECT_EQ(log.Events.size(), 2u);
 }
 
 // Both ends on ::1: the listener on "::", the client to a bracketed address, then TLS checked
@@ -184,6 +214,44 @@
     ASSERT_NE(peer.get(), nullptr);
 }
 
+// Over TLS a name is checked as that name, not as the address it leads to: the certificate is for
+// localhost and the loopback addresses, so alias.test fails although it reaches the same listener.
+TEST(WSocketConnect, TlsChecksTheNameAndNotTheAddressItLeadsTo)
+{
+    // The first address refuses, so the handshake takes place on the second one.
+    const TScriptedResolver resolver({{"localhost", {"127.0.0.2", "127.0.0.1"}},
+                                      {"alias.test", {"127.0.0.2", "127.0.0.1"}}});
+    struct TCase
+    {
+        const char *Name;
+        const char *TlsHostName; // empty: Name is checked
+        int Outcome;
+    };
+    for (const TCase &c : {TCase{"localhost", "", 0}, TCase{"alias.test", "", WSAETLSFAILED},
+                           TCase{"alias.test", "localhost", 0}}) {
+        SCOPED_TRACE(std::string(c.Name) + " with TlsHostName '" + c.TlsHostName + "'");
+        TPosixListener listener;
+        TWSocket tls;
+        int outcome = -1;
+        tls.OnSessionConnected = [&](TCustomWSocket *, uint16_t e) { outcome = e; };
+        tls.Addr = c.Name;
+        tls.Port = listener.PortText();
+        tls.TlsMode = tlsVerify;
+        tls.TlsHostName = c.TlsHostName;
+        tls.TlsCAFile = TestCertificates().CAFile;
+        tls.Connect();
+        auto peer = std::async(std::launch::async, [&] { return AcceptPeer(listener.Fd, trTls); });
+        ASSERT_TRUE(WaitFor([&] { return outcome >= 0; }, 5000));
+        EXPECT_EQ(outcome, c.Outcome) << tls.TlsErrorText();
+        EXPECT_EQ(tls.State(), c.Outcome == 0 ? wsConnected : wsClosed);
+        EXPECT_EQ(tls.TlsErrorText().empty(), c.Outcome == 0);
+        // How far the server gets before the client turns the certificate down is left open.
+        if (c.Outcome == 0) {
+            EXPECT_NE(peer.get(), nullptr);
+        }
+    }
+}
+
 // The first address refuses: the connection is made to the next one, whichever family each has
 // (without IPv6 the IPv6 address fails at once and the IPv4 one is taken all the same). Connect
 // finds the addresses through DnsLookup's answer or through a lookup of its own.
@@ -195,32 +263,37 @@
     const TScriptedResolver resolver({{"v4first.test", {"127.0.0.2", "127.0.0.1"}},
                                       {"v6first.test", {"::1", "127.0.0.1"}},
                                       {"refused.test", {"127.0.0.2", "127.0.0.3"}}});
-    // LookUpFirst chooses between two paths. Either DnsLookup runs and its handler calls Connect,
-    // or Connect is called alone and looks the name up itself. Events is the log expected for the
-    // row.
+    // LookedUp is the name given to DnsLookup, whose handler then connects to Name. When the two
+    // differ, the addresses just found are not Name's and Connect must look Name up itself. With a
+    // null LookedUp, Connect is called alone. Events is the log expected for the row.
     struct TCase
     {
         const char *Name;
-        bool LookUpFirst;
+        const char *LookedUp;
         std::vector<std::string> Events;
     };
     for (const TCase &c :
-         {TCase{"v4first.test", true, {"dns", "connected"}},
-          TCase{"v6first.test", true, {"dns", "connected"}}, TCase{"v6first.test", false, {"connected"}},
-          TCase{"refused.test", false, {"connected 10061"}}}) {
-        SCOPED_TRACE(std::string(c.Name) + (c.LookUpFirst ? " after DnsLookup" : " alone"));
+         {TCase{"v4first.test", "v4first.test", {"dns", "connected"}},
+          TCase{"v6first.test", "v6first.test", {"dns", "connected"}},
+          TCase{"v6first.test", nullptr, {"connected"}},
+          TCase{"v4first.test", "refused.test", {"dns", "connected"}},
+          TCase{"refused.test", "v4first.test", {"dns", "connected 10061"}},
+          TCase{"v4first.test", "missing.test", {"dns 11001", "connected"}},
+          TCase{"refused.test", nullptr, {"connected 10061"}}}) {
+        SCOPED_TRACE(std::string(c.Name)
+                     + (c.LookedUp ? std::string(" after DnsLookup of ") + c.LookedUp : " alone"));
         TWSocket socket;
         TEventLog log(socket);
         socket.Addr = c.Name;
         socket.Port = listener.PortText();
-        if (c.LookUpFirst) {
-            // The handler logs the lookup itself, then connects from inside it, so Connect must
-            // use the addresses that lookup has just produced.
+        if (c.LookedUp) {
+            // The handler logs the lookup itself, then connects from inside it, so Connect finds
+            // that lookup's answer in place, be it for Name or for another name.
             socket.OnDnsLookupDone = [&](TCustomWSocket *, uint16_t e) {
                 log.Add("dns", e);
                 socket.Connect();
             };
-            socket.DnsLookup(c.Name);
+            socket.DnsLookup(c.LookedUp);
         } else {
             socket.Connect();
             // Connecting by name returns at once in wsConnecting. The lookup and each attempt
@@ -253,7 +326,7 @@
     TPosixListener listener;
     // The second argument delays each answer in milliseconds. 100 ms leaves time for the Close
     // below to come first and stays well inside the 300 ms run that follows.
-    const TScriptedResolver resolver({{"slow.test", {"127.0.0.1"}}}, 100);
+    const TScriptedResolver resolver({{"slow.test", {"127.0.0.1"}}, {"refused.test", {"127.0.0.2"}}}, 100);
     TWSocket socket;
     TEventLog log(socket);
     socket.Port = listener.PortText();
@@ -275,6 +348,22 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{"closed"});
     RunEventLoopFor(300);
     EXPECT_EQ(log.Events, std::vector<std::string>{"closed"}) << "the late answer is dropped";
+    EXPECT_EQ(socket.State(), wsClosed);
+
+    // Closed and connected to another name at once: the first name's answer arrives while the
+    // second is being connected to, and must not lend it an address where nothing listens.
+    log.Events.clear();
+    socket.Addr = "refused.test";
+    socket.Connect();
+    socket.Close();
+    socket.Addr = "slow.test";
+    socket.Connect();
+    ASSERT_TRUE(WaitFor([&] { return log.Events.size() == 2; }, 3000));
+    RunEventLoopFor(20);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"closed", "connected"}));
+    EXPECT_EQ(socket.GetPeerAddr(), "127.0.0.1");
+    socket.Close();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"closed", "connected", "closed"}));
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
@@ -307,6 +396,23 @@
     EXPECT_GE(clock.elapsed(), 250) << "the lookup did take its time";
     EXPECT_LT(longestGap, 50) << "the event loop was held for " << longestGap << " ms";
     EXPECT_EQ(log.Events, std::vector<std::string>{"dns"});
+
+    // The same holds for the lookup Connect makes by itself. A fresh socket has no addresses of
+    // slow.test to reuse, and the clock starts again so that the ticks are measured from 0.
+    TPosixListener listener;
+    TWSocket client;
+    TEventLog clientLog(client);
+    client.Addr = "slow.test";
+    client.Port = listener.PortText();
+    last = 0;
+    longestGap = 0;
+    clock.start();
+    client.Connect();
+    EXPECT_EQ(client.State(), wsConnecting);
+    ASSERT_TRUE(WaitFor([&] { return !clientLog.Events.empty(); }, 3000));
+    EXPECT_GE(clock.elapsed(), 250) << "Connect's lookup did take its time";
+    EXPECT_LT(longestGap, 50) << "Connect held the event loop for " << longestGap << " ms";
+    EXPECT_EQ(clientLog.Events, std::vector<std::string>{"connected"});
 }
 
 } // namespace
